When a test runs a program in a child process and the set-up before the launcher fails, the result holds just a bare exit status between 121 and 125, or -1 when no child could be made. Nothing says what failed, and a program could end with the same number itself. The result's standard error should name the failed set-up step, with its path or limit where it has one, and the system's reason. The exit statuses must stay as they are. A run whose standard streams cannot be set up must also stop there, instead of going on with the test process's own input.

The child in runexecutable does a fair amount of work between the fork and execve: it changes directory, points three standard streams at files, may make a broken pipe, sets up to five resource limits, and clears the close-on-exec flag of the report pipe. Most of these steps end the child with std::_Exit and a number when they fail. The numbers are 121 for a redirection or the fcntl call, 122 for chdir, 123 for execve, 124 for a limit and 125 for the broken pipe.

The number is all that reaches the test. errno is lost when the child ends, and 124 covers the file size, the address space, the stack, the processor time and the core file alike, so somebody reading a failed check has to come here, look the number up and then guess. The number is also ambiguous, because decodestatus would give the same value for a program that ended with status 124 of its own accord.

Take a test that passes "/nowhere" as workdir when no such directory exists. Today chdir fails, the child ends with 122 before it opens the capture files, and both out and err become "<missing>", which is what readfile gives for a file that is not there. With the change the status is still 122 and out is still "<missing>", but err reads "<not started: cannot enter the working directory '/nowhere': No such file or directory>".

A second example is an addresslimit of 4294967296 in an unprivileged test process whose own hard limit is lower. setrlimit refuses to raise the hard limit, and the child ends with 124. By then the capture files exist and are empty, so today the test sees 124 and two empty strings. Afterwards err says "<not started: cannot limit its address space to 4294967296 bytes: Operation not permitted>", which points at the environment of the test process rather than at the program under test.

One step does not fail at all when it should. The child opens the input file and passes the descriptor to dup2 without looking at either result. If the open fails, dup2 gets -1 and does nothing, and the program starts with whatever standard input the test process has, perhaps a terminal on which it then waits. redirect checks its open call but ignores dup2 as well. I send standard input through redirect, check both calls there, and let a failure end the child with 121, the status redirect already uses.

The report pipe is the natural way to carry the reason. The child already holds its writing end, and reap already drains the other end until end of file. Writing the message to the child's standard error would be simpler, but that stream is not in place during the first steps, and options.closed may have closed it before the limits are set. The pipe is untouched by both, and a file size limit does not apply to it.

The comment before the fork sets a rule that I have to respect: the child of a process that may have threads calls nothing that allocates. So the child cannot build a sentence. It writes a fixed record of three integers, namely a mark, the step and errno, with a single write call that is repeated only after EINTR. Twelve bytes fit easily into a pipe, so it does not matter that reap waits for the child before it reads.

The text is put together in the parent, which knows the working directory, the paths of the capture files and the options. startaction gives the part after "cannot", and notstarted adds the frame and strerror. Because startaction needs the input path too, I move that path into capture beside the other two, instead of passing it separately. The file is now called base + ".in", and makecapture already gives each run a base of its own.

reap has to tell the new record from the launcher's text. That text is read with "%d %ld", so a useful report begins with a number, while the mark is -1, whose bytes are all 0xff and so are never digits. startfailurein asks for the exact size as well as the mark. The sscanf call can stay as it is: it finds no number in such a record, so the status still comes from waitpid and peakkb stays 0.

The statuses themselves must not move, since tests may compare them. I gather them in startstatus, keyed by the step, so that a call site names what it was doing and cannot pair a step with the wrong number. Passing both a step and a number to failstart would work too, but it would repeat 124 at every limit and invite a mismatch.

Two failures happen in the parent. When pipe2 or fork fails, runexecutable returns an empty runresult, whose status is -1 and whose err is empty. Both cases now keep -1 and fill err through the same notstarted, for example "<not started: cannot fork: Resource temporarily unavailable>". errno is saved at once in both places, before a string is built or a descriptor is closed.

I replace err in these cases rather than append to it. When the child fails before execve succeeds, neither the launcher nor the program has run, so the capture file is either missing or empty and there is nothing worth keeping. The angle brackets follow "<missing>", so the text is easy to recognise as a note from the helpers and not as output of the program. A normal run never gets a failure record, so its err is what the capture file holds.

A launcher that does start but cannot run the program is a separate matter. It writes nothing to the pipe and gives its own status, as the comment on reap says, and it may well have written something on standard error itself. I leave that case alone, because a note there could disturb a comparison that is right today.

A test should run with a working directory that does not exist and expect status 122 together with an err that contains the directory's name and the system's reason. A second one could ask for a limit above the hard limit, expect 124 and the amount in err, and skip itself for a privileged user, for whom setrlimit succeeds. An ordinary run with text on standard input is worth checking beside them, since that stream now goes through redirect.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,20 +33,115 @@
 }
 
 struct capture {
-  std::string outpath, errpath;
+  std::string outpath, errpath, inpath;
 };
 
 capture makecapture() {
   static int counter = 0;
   std::string base = scratchdir("capture") + "/" + std::to_string(++counter);
-  return {base + ".out", base + ".err"};
+  return {base + ".out", base + ".err", base + ".in"};
+}
+
+// The steps of the child between the fork and the launcher, any of which may fail.
+enum class startstep {
+  workdir,
+  input,
+  output,
+  errors,
+  brokenpipe,
+  filesizelimit,
+  addresslimit,
+  stacklimit,
+  cpulimit,
+  corelimit,
+  reportpipe,
+  launcher,
+};
+
+// The exit status of a child that failed at step.
+int startstatus(startstep step) {
+  switch (step) {
+    case startstep::input:
+    case startstep::output:
+    case startstep::errors:
+    case startstep::reportpipe: return 121;
+    case startstep::workdir: return 122;
+    case startstep::launcher: return 123;
+    case startstep::filesizelimit:
+    case startstep::addresslimit:
+    case startstep::stacklimit:
+    case startstep::cpulimit:
+    case startstep::corelimit: return 124;
+    case startstep::brokenpipe: return 125;
+  }
+  return 121;
+}
+
+// What a child that failed before the launcher took its place writes on the report pipe:
+// startmark, the step and its errno. The launcher's own text begins with a number, and no
+// byte of startmark is a digit.
+constexpr int startmark = -1;
+using startrecord = std::array<int, 3>;
+
+// Ends the child, whose step failed with errno, after telling so on report (the pipe's
+// writing end). It allocates nothing: see runexecutable.
+[[noreturn]] void failstart(int report, startstep step) {
+  const startrecord record = {startmark, static_cast<int>(step), errno};
+  while (::write(report, record.data(), sizeof record) < 0 && errno == EINTR) {
+  }
+  std::_Exit(startstatus(step));
+}
+
+struct startfailure {
+  startstep step;
+  int error;
+};
+
+// The failure that text, read from the report pipe, tells of; none when the launcher wrote
+// the text or nothing did.
+std::optional<startfailure> startfailurein(const std::string& text) {
+  startrecord record{};
+  if (text.size() != sizeof record) return std::nullopt;
+  std::memcpy(record.data(), text.data(), sizeof record);
+  if (record[0] != startmark) return std::nullopt;
+  return startfailure{static_cast<startstep>(record[1]), record[2]};
+}
+
+// What step was to do, in the words that follow "cannot" in the note of its failure.
+std::string startaction(startstep step, const std::string& workdir, const capture& cap,
+                        const runoptions& options) {
+  const auto bytes = [](long long n) { return std::to_string(n) + " bytes"; };
+  switch (step) {
+    case startstep::workdir: return "enter the working directory '" + workdir + "'";
+    case startstep::input: return "read standard input from '" + cap.inpath + "'";
+    case startstep::output: return "send standard output to '" + cap.outpath + "'";
+    case startstep::errors: return "send standard error to '" + cap.errpath + "'";
+    case startstep::brokenpipe: return "make standard output a broken pipe";
+    case startstep::filesizelimit: return "limit its files to " + bytes(options.filesizelimit);
+    case startstep::addresslimit: return "limit its address space to " + bytes(options.addresslimit);
+    case startstep::stacklimit: return "limit its stack to " + bytes(options.stacklimit);
+    case startstep::cpulimit:
+      return "limit its processor time to " + std::to_string(options.cpulimit) + " seconds";
+    case startstep::corelimit:
+      if (options.corelimit < 0) return "raise its core file limit to the hard limit";
+      return "limit its core file to " + bytes(options.corelimit);
+    case startstep::reportpipe: return "leave the report pipe open to the launcher";
+    case startstep::launcher: return "run the launcher '" + std::string(TVX_LAUNCHER) + "'";
+  }
+  return "start the launcher";
+}
+
+// The note that stands for the standard error of a run that ended before the launcher ran.
+std::string notstarted(const std::string& action, int error) {
+  return "<not started: cannot " + action + ": " + std::strerror(error) + ">";
 }
 
 // Waits for the child pid, the launcher, and reads from report (the pipe's reading end,
 // which it closes) what the launcher wrote: the program's wait status and peak resident
 // size. A launcher that wrote nothing (it could not start, or not start the program) gives
-// its own status.
-runresult reap(pid_t pid, int report) {
+// its own status. So does a child that failed before the launcher took its place; failure
+// then gets the step it failed at.
+runresult reap(pid_t pid, int report, std::optional<startfailure>& failure) {
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
@@ -57,6 +154,7 @@
       break;
   }
   ::close(report);
+  failure = startfailurein(line);
   runresult r;
   int programstatus = 0;
   long peakkb = 0;
@@ -70,11 +168,11 @@
 }
 
 // Sets the soft limit of resource to amount and the hard one to amount + above (unless amount
-// is -1).
-void limit(int resource, long long amount, long long above = 0) {
+// is -1). When that fails the child ends at step, told on report.
+void limit(int report, startstep step, int resource, long long amount, long long above = 0) {
   if (amount < 0) return;
   struct rlimit l {static_cast<rlim_t>(amount), static_cast<rlim_t>(amount + above)};
-  if (::setrlimit(resource, &l) != 0) std::_Exit(124);
+  if (::setrlimit(resource, &l) != 0) failstart(report, step);
 }
 
 // This process's environment with changes applied: "NAME=value" sets NAME, a bare "NAME"
@@ -115,10 +213,12 @@
   return false;
 }
 
-void redirect(int fd, const std::string& path) {
-  int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (f < 0) std::_Exit(121);
-  ::dup2(f, fd);
+// Points the child's standard stream fd at the file path, which it reads for standard input
+// and writes anew for the others. When that fails the child ends at step, told on report.
+void redirect(int report, startstep step, int fd, const std::string& path) {
+  const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  int f = ::open(path.c_str(), flags, 0644);
+  if (f < 0 || ::dup2(f, fd) < 0) failstart(report, step);
   ::close(f);
 }
 
@@ -184,12 +284,16 @@
 runresult runexecutable(const std::string& program, const std::vector<std::string>& args,
                         const std::string& workdir, const runoptions& options) {
   capture cap = makecapture();
-  std::string inpath = cap.outpath + ".in";
-  writefile(inpath, options.stdintext);
-  // The pipe on which the launcher tells how the program ended; only the child's copy of its
-  // writing end stays open across exec.
+  writefile(cap.inpath, options.stdintext);
+  runresult r;
+  // The pipe on which the launcher tells how the program ended, or the child why it could
+  // not start the launcher; only the child's copy of its writing end stays open across exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeerror = errno;
+    r.err = notstarted("make the report pipe", pipeerror);
+    return r;
+  }
   // The arguments and the environment are made before the fork: the child of a process
   // that may run threads of its own calls nothing that allocates.
   std::string launcher = TVX_LAUNCHER, reportfd = std::to_string(report[1]), path = program;
@@ -205,45 +309,48 @@
   std::fflush(stderr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) std::_Exit(122);
-    int in = ::open(inpath.c_str(), O_RDONLY);
-    ::dup2(in, 0);
-    ::close(in);
-    redirect(1, cap.outpath);
-    redirect(2, cap.errpath);
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) failstart(report[1], startstep::workdir);
+    redirect(report[1], startstep::input, 0, cap.inpath);
+    redirect(report[1], startstep::output, 1, cap.outpath);
+    redirect(report[1], startstep::errors, 2, cap.errpath);
     if (options.brokenpipe) {
       int ends[2];
-      if (::pipe(ends) != 0) std::_Exit(125);
+      if (::pipe(ends) != 0) failstart(report[1], startstep::brokenpipe);
       ::close(ends[0]);
-      ::dup2(ends[1], 1);
+      if (::dup2(ends[1], 1) < 0) failstart(report[1], startstep::brokenpipe);
       ::close(ends[1]);
     }
     for (int fd : options.closed) ::close(fd);
-    limit(RLIMIT_FSIZE, options.filesizelimit);
-    limit(RLIMIT_AS, options.addresslimit);
-    limit(RLIMIT_STACK, options.stacklimit);
-    limit(RLIMIT_CPU, options.cpulimit, 60);
+    limit(report[1], startstep::filesizelimit, RLIMIT_FSIZE, options.filesizelimit);
+    limit(report[1], startstep::addresslimit, RLIMIT_AS, options.addresslimit);
+    limit(report[1], startstep::stacklimit, RLIMIT_STACK, options.stacklimit);
+    limit(report[1], startstep::cpulimit, RLIMIT_CPU, options.cpulimit, 60);
     if (options.corelimit >= 0) {
-      limit(RLIMIT_CORE, options.corelimit);
+      limit(report[1], startstep::corelimit, RLIMIT_CORE, options.corelimit);
     } else {
       struct rlimit core {};
-      if (::getrlimit(RLIMIT_CORE, &core) != 0) std::_Exit(124);
+      if (::getrlimit(RLIMIT_CORE, &core) != 0) failstart(report[1], startstep::corelimit);
       core.rlim_cur = core.rlim_max;
-      if (::setrlimit(RLIMIT_CORE, &core) != 0) std::_Exit(124);
+      if (::setrlimit(RLIMIT_CORE, &core) != 0) failstart(report[1], startstep::corelimit);
     }
     if (!options.filesizesignal) std::signal(SIGXFSZ, SIG_IGN);
-    if (::fcntl(report[1], F_SETFD, 0) != 0) std::_Exit(121);
+    if (::fcntl(report[1], F_SETFD, 0) != 0) failstart(report[1], startstep::reportpipe);
     ::execve(launcher.c_str(), argv.data(), envp.data());
-    std::_Exit(123);
-  }
+    failstart(report[1], startstep::launcher);
+  }
+  const int forkerror = errno;
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return {};
-  }
-  runresult r = reap(pid, report[0]);
+    r.err = notstarted("fork", forkerror);
+    return r;
+  }
+  std::optional<startfailure> failure;
+  r = reap(pid, report[0], failure);
   r.out = readfile(cap.outpath);
   r.err = readfile(cap.errpath);
+  // Neither the launcher nor the program ran, so the note takes the place of nothing.
+  if (failure) r.err = notstarted(startaction(failure->step, workdir, cap, options), failure->error);
   if (program == TVX_PROGRAM) {
     rlimit own{};
     const bool cputimelimit =
